The load benchmarks are meant to be read against a plain read of the same bytes, but they can't be. The only reference reads both catalogue files together at 32767 areas, while each load takes one file and the area load runs at every area count. The loads also give no byte rate, and a failed load passes as a very fast one. I want a raw-read reference for each file at the sizes its load uses, a measurement that loads both lists together, byte rates on the loads, and failed loads reported as errors. Existing benchmark names and item rates should stay.

The comparison these benchmarks exist for is the cost of a load over the cost of merely reading its bytes. Today `ReadFilesRaw` is the only reference. It opens FGROUPS.PB and FILECFG.PRO in one iteration and is registered with the single argument 32767. `LoadGroupList` and `LoadAreaList` each call one loader, so neither does the same work as the reference, and none of the area load's smaller sizes has a reference at all.

The units do not match either. The reference calls `SetBytesProcessed`, so it prints a byte rate, while the two loads call only `SetItemsProcessed`. To compare them, somebody has to convert groups or areas into bytes by hand. With `SetBytesProcessed` on the loads as well, both sides print the same column and the ratio can be read straight off the output.

The second weakness affects trust in the numbers. `LoadGroups` and `LoadAreas` return -1 when their file cannot be opened or a row cannot be added, and both benchmarks drop that result. A loader that gives up at once still completes the iteration, and `SetItemsProcessed` still multiplies the iterations by the full number of rows. The output then shows a superb item rate for a list that was never filled. The raw reader already treats a file it cannot open as an error, so the loads are the odd ones out.

For the references I turn the body of `ReadFilesRaw` into `ReadFiles`, which takes the board shape and the names of the files to read. Three thin functions call it: `ReadGroupFileRaw` for FGROUPS.PB, `ReadAreaFileRaw` for FILECFG.PRO, and `ReadFilesRaw` for both. All of them share one read loop, so a difference between two references comes from the files and not from the code around them. Writing the loop out three times would be the other way, but the copies could drift apart unnoticed.

Each reference is registered to match its load. `ReadAreaFileRaw` uses `ArgsProduct({AreaCounts})` and milliseconds, exactly as `LoadAreaList` does. `ReadGroupFileRaw` takes `MaximalBoard` with no argument and reports microseconds, like `LoadGroupList`. `ReadFilesRaw` keeps its name, its argument of 32767 and its unit, so any filter or saved result that refers to it still finds the same measurement.

That leaves the combined reference without a direct partner, so I add `LoadBothLists`. It creates two lists, loads the groups and then the areas, and is registered at 32767 like `ReadFilesRaw`. I considered pointing the combined reference at the start-up benchmarks instead, but those also write a screen and run the end sequence, so they do not isolate the loading.

For the byte counts, `FileBytes` asks `std::filesystem::file_size` for the size of the file in the board's directory. The alternative is to multiply the declared record sizes by the number of rows, but then the benchmark would assume something about the file's layout, and any bytes after the last record would be counted in the reference and missing from the load. The size on disk is what the raw reader sums up, so the two agree by construction. The call comes after the measured loop and costs no measured time. It can throw when the file is missing, but it is reached only after every load in the loop has succeeded.

On a failed load, the single-list benchmarks destroy the list, call `SkipWithError` and return. The return is needed because `SkipWithError` does not leave the loop by itself, and the list has to be freed before it, since the normal `ListDestroy` further down is no longer reached. `ListDestroy` accepts an absent list, so a failed `ListCreate` is safe on this path too. In `LoadBothLists` I keep the outcome in `loaded`, free both lists with the timer paused, and only then test it, so that success and failure share one cleanup. The `&&` means the areas are not attempted once the groups have failed, and `areas` is then simply an empty list to free.

Take a board of 1000 areas. At present `LoadAreaList` prints a time and an item rate, and the only raw figure nearby belongs to a board of 32767 areas with the group file included. FILECFG.PRO has records of 266 bytes, so its file is probably 266,000 bytes for that board. With the new code `LoadAreaList` counts the file's actual size once per iteration, and `ReadAreaFileRaw` at 1000 areas reads the same file, so the two byte rates describe identical input.

Now take a board whose FILECFG.PRO cannot be opened. `LoadAreas` returns -1, yet the present code carries on and credits 1000 areas to every iteration. With the check in place, the first iteration frees the list, the benchmark is marked with "the area list cannot be loaded", and neither the item rate nor the byte rate is set. The result can no longer be mistaken for a measurement.

The check is a single comparison per load inside the timed part, which is negligible beside opening and reading a file. The test is `< 0` and not `!= 0`, because the loaders promise 0 or more on success. I do not also compare the list's count with the shape, since the loaders' contract already says that a row which cannot be added gives -1. The item rates of the two existing loads keep their formulas, and the opening comment needs to say that each file is now measured alone as well as both together.

There is no natural unit test for a benchmark file, so what I would pin down is its output. Each area count of `LoadAreaList` should have a line of `ReadAreaFileRaw` with the same argument, and every load should show bytes as well as items per second. For `LoadBothLists`, the bytes per iteration should equal those of `ReadFilesRaw` at 32767. Making one file unreadable for a trial run should turn the loads that need it into errors. The includes for `std::int64_t`, `std::filesystem` and `std::initializer_list` belong in the file itself, since it now uses all three directly.

@@ -1,8 +1,12 @@
-// Loading the board: both catalogue files into their lists, against reading the same bytes.
+// Loading the board: each catalogue file into its list, and both together, against reading the
+// same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,17 @@
   return shape;
 }
 
-// The reference: both files read in 64 KiB blocks and thrown away, as cat does.
-void ReadFilesRaw(benchmark::State& state) {
-  BoardHost board(ShapeOf(state));
+// The reference: the named files read in 64 KiB blocks and thrown away, as cat does.
+void ReadFiles(benchmark::State& state, const BoardShape& shape,
+               std::initializer_list<const char*> names) {
+  BoardHost board(shape);
   std::vector<char> block(65536);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Reset in each round, so that after the loop bytes holds the size of one reading, which is
     // then multiplied by the iterations.
     bytes = 0;
-    for (const char* name : {"FGROUPS.PB", "FILECFG.PRO"}) {
+    for (const char* name : names) {
       std::FILE* file = std::fopen(board.host.PathOf(name).c_str(), "rb");
       if (file == nullptr) {
         // SkipWithError does not leave the loop by itself, so the return has to follow it.
@@ -53,7 +58,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// One reference for each load below, over the same files and at the same sizes: LoadGroupList,
+// LoadAreaList and LoadBothLists, in this order.
+void ReadGroupFileRaw(benchmark::State& state) { ReadFiles(state, MaximalBoard, {"FGROUPS.PB"}); }
+void ReadAreaFileRaw(benchmark::State& state) { ReadFiles(state, ShapeOf(state), {"FILECFG.PRO"}); }
+void ReadFilesRaw(benchmark::State& state) {
+  ReadFiles(state, ShapeOf(state), {"FGROUPS.PB", "FILECFG.PRO"});
+}
+BENCHMARK(ReadGroupFileRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAreaFileRaw)
+    ->ArgName("areas")
+    ->ArgsProduct({AreaCounts})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFilesRaw)->ArgName("areas")->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The size of one of the board's files. The loads count it as the bytes of one iteration, so that
+// their byte rates can be set against those of the references.
+std::int64_t FileBytes(const BoardHost& board, const char* name) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(board.host.PathOf(name)));
+}
 
 void LoadGroupList(benchmark::State& state) {
   BoardHost board(MaximalBoard);
@@ -64,7 +88,12 @@
     // Each round loads into a new, empty list, while the context and the memory source are shared
     // by all rounds. Creating the list is part of the measured time.
     CatalogueList* list = ListCreate<CatalogueEntry>(memory);
-    LoadGroups(context, list);
+    if (LoadGroups(context, list) < 0) {
+      // A load that gives up early would otherwise pass for a fast one.
+      ListDestroy(list);
+      state.SkipWithError("the group list cannot be loaded");
+      return;
+    }
     // The list is freed off the clock, but still within the round, so that the lists of earlier
     // rounds do not pile up in memory.
     state.PauseTiming();
@@ -72,6 +101,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * MaximalBoard.groups);
+  state.SetBytesProcessed(state.iterations() * FileBytes(board, "FGROUPS.PB"));
 }
 BENCHMARK(LoadGroupList)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +113,11 @@
   MemorySource memory;
   for (auto _ : state) {
     CatalogueList* list = ListCreate<CatalogueEntry>(memory);
-    LoadAreas(context, list);
+    if (LoadAreas(context, list) < 0) {
+      ListDestroy(list);
+      state.SkipWithError("the area list cannot be loaded");
+      return;
+    }
     state.PauseTiming();
     ListDestroy(list);
     state.ResumeTiming();
@@ -91,8 +125,35 @@
   // Counts areas rather than loads, so that the rates for boards of different sizes can be
   // compared directly.
   state.SetItemsProcessed(state.iterations() * shape.areas);
+  state.SetBytesProcessed(state.iterations() * FileBytes(board, "FILECFG.PRO"));
 }
 BENCHMARK(LoadAreaList)->ArgName("areas")->ArgsProduct({AreaCounts})->Unit(benchmark::kMillisecond);
+
+// Both files into their lists, one after the other: the counterpart of ReadFilesRaw.
+void LoadBothLists(benchmark::State& state) {
+  const BoardShape shape = ShapeOf(state);
+  BoardHost board(shape);
+  CatalogueContext context(board.host);
+  CopyText(context.systemPath, board.host.SystemDirectory());
+  MemorySource memory;
+  for (auto _ : state) {
+    CatalogueList* groups = ListCreate<CatalogueEntry>(memory);
+    CatalogueList* areas = ListCreate<CatalogueEntry>(memory);
+    const bool loaded = LoadGroups(context, groups) >= 0 && LoadAreas(context, areas) >= 0;
+    state.PauseTiming();
+    ListDestroy(areas);
+    ListDestroy(groups);
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the two lists cannot be loaded");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (shape.groups + shape.areas));
+  state.SetBytesProcessed(state.iterations() *
+                          (FileBytes(board, "FGROUPS.PB") + FileBytes(board, "FILECFG.PRO")));
+}
+BENCHMARK(LoadBothLists)->ArgName("areas")->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The main function from its start to the first wait for a key, and its end sequence: both
 // lists loaded and freed, the first screen written.
